The walk tests mostly count. They compare how many rows a walk converts, so a walk that reads the right number of rows from the wrong positions, or swaps the two plane bytes, still passes. They also leave out the start taken from the offset box's text, a walk stopped by the window, a row that the converter refuses, and how often the file length is asked. Please make the tests check which bytes each walk takes and cover those four situations, keeping the present checks at least as strict, so that a misplaced read shows up as a failure.

The walk tests run the sheet walks against a `RecordingRowConverter`, which records the two bytes of every row in `rows`. The tests then look only at `rows.size()`. The recording holds much more than that, because `PositionBytes` builds an image in which the byte at position p is p modulo 256. Each recorded pair therefore names the two positions it was read from, and the present checks throw that information away.

The consequence is easy to see with the case `{37, 19, true, 9}` in the table of changing lengths. Today it passes when nine rows are recorded, whatever they contain. Suppose a walk handed over the pair (2, 1) instead of (1, 2) for the first row, or began one position too late. With the swapped pair the size would still be 9 and the test would still be green, although the sheet would show wrong shades.

With the new comparison the same case expects the nine pairs (1, 2), (3, 4) and so on up to (17, 18). The swapped pair fails at the first element, and a late start gives (2, 3) there, which fails too. Vector equality also includes the length, so the count is checked as strictly as before and no present check is lost.

The expected pairs come from a small function, `RowsFrom`, and not from lists written out by hand. The rules are documented with the walks: a GB row takes two neighbouring positions, and an NES tile takes 16 bytes with the high plane eight positions after the low one. For row 8 of an NES walk from position 1, the function gives low position 1 + 16 + 0 = 17 and high position 25. Literal lists would be long, and a slip in them would be hard to spot.

I considered deriving the expectation from the steps, nine rows per GB step and eight per NES step. That would copy the shape of the walks into the test and hide the simple fact that GB rows run on without a gap from one step to the next. Numbering the rows from the start keeps the expectation independent of the step size, which is what a test of the positions should do.

The start of the NES sheet needs its own cases, because `Walker::Run` only turns whole numbers into text, so that path never meets a fraction or a text without a number. `OffsetValue` keeps the fraction and raises the value to at least 1, whereas the walk rounds a half to the even neighbour. The text "2.5" therefore has the offset value 2.5 but starts the walk at position 2, and "3.5" starts it at 4. An empty text, "-20" and "2147483648" all give 1.

For these texts I compare the whole recording with `RowsFrom` from the expected start, using the recorded size as the count. How many rows a walk draws is the subject of the other walk test, so repeating that number here would only add arithmetic. Taking the count from the recording has one trap, though: an empty recording would match an empty expectation. An assertion that the recording is not empty closes it.

Stopping is the next gap. `LetEventsRun` in `Walker` can answer only `Ran` or `Skipped`, so no test can make a walk return `WalkEnd::Stopped`. I give `Walker` a `stopAtPump` number, counted from 1 with 0 for none, and let that turn answer `Stop`. The default of 0 never matches, because `pumps` is increased before it is compared, so the existing cases get the answers they get now.

What must hold after a stop is that the walk converts nothing more and does not pump again. I do not want to fix how many rows come before a given turn, since that is a matter of ordering within a step. So `Walker` notes the number of recorded rows at each turn in `rowsAtLastPump`, and the test requires exactly those rows afterwards. Stopping at the first turn and at the third covers both a walk that has barely begun and one that is well under way, in both layouts.

A refused row is the third way a walk can end. The converter already offers `failAtRow` for this, and with it `RowBits` returns false without recording the row. When row 3 is refused, the recording must hold two rows and the result must be `ConversionFailed`. I also want to know that those two rows reached the surface and that the third did not, because the recording alone says nothing about drawing.

So that test reads pixels as well. The first GB row has the bytes 1 and 2: the low plane sets column 8 and the high plane sets column 7, which gives the shades "wwwwwwwafw" from x = 0. The first NES row has 1 and 9, so column 8 is set in both planes and is black, while column 5 has only the high plane, giving "wwwwwawwbw". When row 12 is refused, eleven rows precede it and the walk has passed its first step. The ninth row then goes into the next cell, whose first pixel column is x = 9, and it stays white there because all these bytes are below 128.

Reading ten pixels is something the row drawing test already does inline at (40, 20). I move that loop into `TenPixels` with the position as parameters and use it in both tests, because a second copy of the loop would add nothing. The row drawing test still compares the same ten pixels with the same expected shades and keeps its message.

The last gap is the cost rule documented for `InputFileLength`: a walk asks at its start, after every turn that ran events, and when it reaches the length it knows. Counting the calls pins this down. For 19 changing to 37 without events, the walk asks at the start, at position 19 and at position 37, so three times. With a length of 1000 that it never reaches, it asks once without events. When events run, it asks four times, because the 37-byte image takes three turns of the pump.

Nothing outside the tests needs to change, since the converter's failure switch, the `Stop` answer and `OffsetValue` all exist already. The new code uses `std::optional`, `std::tuple` and `std::pair` directly, so I include their headers instead of relying on others to bring them in. The comments at the top of the file and above `Walker` should also say what the tests now cover, as "how many rows" would undersell the new checks.

@@ -2,8 +2,9 @@
 // from file names; DrawTileRow through a surface's PSet and Point (Picture1
 // draws into its pixels in place; the real-data tests check that), with the
 // four shades, what lies underneath, and how the drawing state moves through
-// cells and bands; and the sheet walks with a recording converter: how many
-// rows a walk draws, where it starts, and where it ends.
+// cells and bands; and the sheet walks with a recording converter: which rows
+// a walk takes from the image, where the offset text starts it, and what ends
+// it: the data, the window or the converter.
 #include "raster_surface.h"
 #include "recording_row_converter.h"
 #include "sheet_walks.h"
@@ -14,7 +15,10 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,16 @@
     return shades;
 }
 
+// The ten pixels from (x, y) to the right: with the pen at x, a tile row and
+// the pixel on either side of it.
+std::vector<Colour> TenPixels(RasterSurface& surface, int x, int y)
+{
+    std::vector<Colour> pixels;
+    for (int column = x; column < x + 10; ++column)
+        pixels.push_back(surface.Point(static_cast<float>(column), static_cast<float>(y)));
+    return pixels;
+}
+
 // The first plane's dots go over what lies underneath, and the second plane
 // recolours what it reads back: what lies underneath stays where value 0 or
 // 2 is drawn, unless it is black or white. A group of four characters that
@@ -83,9 +97,7 @@
         for (size_t j = 0; j < under.size(); ++j) surface.PSet(static_cast<float>(41 + j), 20, Shades(under)[j]);
         DrawingState state{40, 20, 5, 0, 2};
         DrawTileRow(bits, state, 48, surface);
-        std::vector<Colour> row;
-        for (int x = 40; x < 50; ++x) row.push_back(surface.Point(static_cast<float>(x), 20));
-        EXPECT_EQ(row, Shades(shades)) << std::string(bits.begin(), bits.end());
+        EXPECT_EQ(TenPixels(surface, 40, 20), Shades(shades)) << std::string(bits.begin(), bits.end());
         EXPECT_EQ(state, (DrawingState{40, 21, 5, 1, 2}));
     }
 }
@@ -112,7 +124,7 @@
 
 // A sheet of Picture1's size and the walk's side of the window: the file
 // length on disk (changed to `changedTo` once the walk has asked it), and
-// the event pumps it counts, each running events or not.
+// the event pumps it counts, each running events or not, or stopping the walk.
 struct Walker : WalkControl {
     explicit Walker(std::optional<int64_t> fileLength) : length(fileLength) {}
 
@@ -123,15 +135,24 @@
     TileSheet sheet{surface, state, tilesperrow, converter};
     std::optional<int64_t> length, changedTo;
     bool eventsRun = true;
-    long pumps = 0;
+    long stopAtPump = 0;  // the pump (counted from 1) that stops the walk; 0 for none
+    long pumps = 0, asks = 0;
+    size_t rowsAtLastPump = 0;
 
     std::optional<int64_t> InputFileLength() override
     {
+        ++asks;
         const std::optional<int64_t> now = length;
         if (changedTo) length = changedTo;
         return now;
     }
-    PumpTurn LetEventsRun() override { ++pumps; return eventsRun ? PumpTurn::Ran : PumpTurn::Skipped; }
+    PumpTurn LetEventsRun() override
+    {
+        ++pumps;
+        rowsAtLastPump = converter.rows.size();
+        if (pumps == stopAtPump) return PumpTurn::Stop;
+        return eventsRun ? PumpTurn::Ran : PumpTurn::Skipped;
+    }
 
     // The NES walk is given the start as the offset box's text.
     WalkEnd Run(bool nes, int64_t start, const std::vector<uint8_t>& image)
@@ -141,6 +162,19 @@
                    : ShowGbTiles(static_cast<int32_t>(start), image, sheet, *this);
     }
 };
+
+// The first `count` rows that a walk from `start` takes from PositionBytes,
+// low-plane byte first: GB rows are pairs of neighbours, NES tiles hold eight
+// low-plane bytes and then eight high-plane bytes.
+std::vector<std::pair<uint8_t, uint8_t>> RowsFrom(bool nes, int64_t start, size_t count)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> rows;
+    for (int64_t row = 0; row < static_cast<int64_t>(count); ++row) {
+        const int64_t low = start + (nes ? row / 8 * 16 + row % 8 : 2 * row);
+        rows.emplace_back(static_cast<uint8_t>(low), static_cast<uint8_t>(low + (nes ? 8 : 1)));
+    }
+    return rows;
+}
 
 TEST(Walks, EndAtTheEndOfTheDataOrOfTheFileOnDisk)
 {
@@ -165,19 +199,78 @@
         SCOPED_TRACE(testing::Message() << nes << " from " << start << " of " << size);
         Walker walker(length);
         EXPECT_EQ(walker.Run(nes, start, PositionBytes(static_cast<size_t>(size))), WalkEnd::EndOfData);
-        EXPECT_EQ(walker.converter.rows.size(), rows);
+        EXPECT_EQ(walker.converter.rows, RowsFrom(nes, start, rows));
         EXPECT_EQ(walker.pumps, pumps);
     }
     // The length on disk changes from the first to the second value once the walk has begun: it is asked again
     // after a turn of the pump that ran events, and where the walk reaches the length it knows, before it ends.
-    const std::tuple<int64_t, int64_t, bool, size_t> changes[] = {
-        {37, 19, true, 9}, {37, 19, false, 18}, {19, 37, false, 18},
-    };
-    for (const auto& [before, after, eventsRun, rows] : changes) {
+    // Then whether events run, the rows drawn, and how often the length is asked; 1000 stays and is never reached.
+    const std::tuple<int64_t, int64_t, bool, size_t, long> changes[] = {
+        {37, 19, true, 9, 3},      {37, 19, false, 18, 2},     {19, 37, false, 18, 3},
+        {1000, 1000, true, 18, 4}, {1000, 1000, false, 18, 1},
+    };
+    for (const auto& [before, after, eventsRun, rows, asks] : changes) {
+        SCOPED_TRACE(testing::Message() << before << " to " << after << (eventsRun ? " with" : ""));
         Walker walker(before);
         walker.changedTo = after, walker.eventsRun = eventsRun;
         EXPECT_EQ(walker.Run(false, 1, PositionBytes(37)), WalkEnd::EndOfData);
-        EXPECT_EQ(walker.converter.rows.size(), rows) << before << " to " << after << (eventsRun ? " with" : "");
+        EXPECT_EQ(walker.converter.rows, RowsFrom(false, 1, rows));
+        EXPECT_EQ(walker.asks, asks);
+    }
+}
+
+// The offset value keeps its fraction; the walk rounds it, halves to even.
+TEST(Walks, StartTheNesSheetAtTheOffsetText)
+{
+    // The text, its offset value, and the position where the walk starts.
+    const std::tuple<std::u16string, double, int64_t> cases[] = {
+        {u"", 1, 1},        {u"0", 1, 1},       {u"-20", 1, 1},  {u"abc", 1, 1},        {u"17", 17, 17},
+        {u"&H11", 17, 17},  {u"0.5", 1, 1},     {u"1.5", 1.5, 2}, {u"2.5", 2.5, 2},     {u"3.5", 3.5, 4},
+        {u"2.25", 2.25, 2}, {u"1e10", 1, 1},    {u"1e999", 1, 1}, {u"2147483648", 1, 1},
+    };
+    const std::vector<uint8_t> image = PositionBytes(100);
+    for (const auto& [text, value, start] : cases) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(OffsetValue(text), value);
+        Walker walker(100);
+        EXPECT_EQ(ShowNesTiles(text, image, walker.sheet, walker), WalkEnd::EndOfData);
+        ASSERT_FALSE(walker.converter.rows.empty());
+        EXPECT_EQ(walker.converter.rows, RowsFrom(true, start, walker.converter.rows.size()));
+    }
+}
+
+TEST(Walks, TakeNoRowAfterThePumpThatStopsThem)
+{
+    for (const bool nes : {false, true}) {
+        for (const long stopAt : {1L, 3L}) {
+            SCOPED_TRACE(testing::Message() << nes << " stopped at pump " << stopAt);
+            Walker walker(100);
+            walker.stopAtPump = stopAt;
+            EXPECT_EQ(walker.Run(nes, 1, PositionBytes(100)), WalkEnd::Stopped);
+            EXPECT_EQ(walker.pumps, stopAt);
+            EXPECT_EQ(walker.converter.rows, RowsFrom(nes, 1, walker.rowsAtLastPump));
+        }
+    }
+}
+
+TEST(Walks, DrawTheRowsBeforeTheOneThatTheConverterRefuses)
+{
+    // Layout, the refused row, and the shades of the sheet's first three pixel rows from x = 0 on.
+    const std::tuple<bool, size_t, std::vector<std::string>> cases[] = {
+        {false, 1, {"wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww"}},
+        {false, 3, {"wwwwwwwafw", "wwwwwwaffw", "wwwwwwwwww"}},
+        {false, 12, {"wwwwwwwafw", "wwwwwwaffw", "wwwwwwbafw"}},
+        {true, 3, {"wwwwwawwbw", "wwwwwawbww", "wwwwwwwwww"}},
+        {true, 12, {"wwwwwawwbw", "wwwwwawbww", "wwwwwawbbw"}},
+    };
+    for (const auto& [nes, refused, shades] : cases) {
+        SCOPED_TRACE(testing::Message() << nes << " refused at row " << refused);
+        Walker walker(100);
+        walker.converter.failAtRow = refused;
+        EXPECT_EQ(walker.Run(nes, 1, PositionBytes(100)), WalkEnd::ConversionFailed);
+        EXPECT_EQ(walker.converter.rows, RowsFrom(nes, 1, refused - 1));
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(TenPixels(walker.surface, 0, y), Shades(shades[static_cast<size_t>(y)])) << "y = " << y;
     }
 }
 
